Some drivers describe frame sizes or intervals as a range that contains none of our common sizes or rates. Such a format then disappears from the mode list, and such a size is listed without a rate although the driver names its limits. In these cases, list the largest size the range allows, and the fastest rate, so the camera can be used as its driver describes it.

When a driver answers the size query with a range, FrameSizes pushes only the common sizes that pass the filter and then leaves the loop. If none passes, sizes is returned empty. ListV4l2Modes probably builds its modes from these sizes, so a format without any size contributes no mode, and a host never learns that the format exists. AppendIntervals has a milder form of the same gap. If no common rate lies inside the interval range, no mode is added in the loop, and the check after it supplies a mode whose zero denominator tells SetFormat to leave the camera's rate alone. The size survives, but the rate that the driver did name is lost.

I could extend the tables of common values, but a table can never cover a device with a fixed, unusual size or rate. Listing the limits for every range would also cover these devices, but it would change the list for cameras that already work. I therefore use the range itself only when the common values produce nothing. One entry is enough: the largest size and the fastest rate are what a user most likely wants from such a camera.

The maximum of a size range may lie between two steps, so LastInStep subtracts the remainder counted from the minimum. For a width range of 100 to 150 with step 16, the remainder is 50 % 16 = 2, which gives 148. For a height range of 80 to 100 with step 8, it gives 96. Today such a range yields no size; with the change it yields 148x96. A range fixed at 1600x1200 yields exactly that size. The interval side needs no rounding, because stepwise.min is the start of the range and also its fastest rate. For a range whose two limits are both 1/60, the rate 30 fails the upper comparison in IntervalWithin, since 1 * 60 <= 1 * 30 is false, and the slower rates fail it too. The mode then carries 0/0 today, and will carry 1/60.

Malformed answers must not create nonsense modes. LastInStep returns 0 when the maximum is below the minimum, which also keeps the unsigned subtraction from wrapping, and a size with a zero width or height is not listed. For intervals, a zero numerator or denominator, or a minimum above the maximum, leads to the same 0/0 mode as before.

Tests should pin down the 148x96 and 1/60 cases, an inverted size range that still lists nothing, and a range containing common values whose list gains no extra entry. SetFormat will now receive a real interval for sizes that used to arrive with 0/0. That fits its contract, because the device may adjust the requested mode. The header comment on ListV4l2Modes mentions only the common values for ranges, so it deserves a follow-up sentence about this fallback.

@@ -35,6 +35,15 @@
   return a * lo.denominator >= lo.numerator * b && a * hi.denominator <= hi.numerator * b;
 }
 
+// The largest value InStep accepts, or 0 for an empty range. The maximum itself may lie between
+// two steps: from 100 to 150 with step 16, the last value is 148.
+uint32_t LastInStep(uint32_t minimum, uint32_t maximum, uint32_t step) {
+  if (maximum < minimum) {
+    return 0;
+  }
+  return step <= 1 ? maximum : maximum - (maximum - minimum) % step;
+}
+
 std::vector<Size> FrameSizes(V4l2SystemCalls& calls, int fd, uint32_t fourcc) {
   std::vector<Size> sizes;
   for (uint32_t index = 0;; ++index) {
@@ -53,6 +62,14 @@
       if (InStep(common.width, range.min_width, range.max_width, range.step_width) &&
           InStep(common.height, range.min_height, range.max_height, range.step_height)) {
         sizes.push_back(common);
+      }
+    }
+    if (sizes.empty()) {
+      // No common size fits. The largest one of the range keeps the format in the list.
+      const Size largest{LastInStep(range.min_width, range.max_width, range.step_width),
+                         LastInStep(range.min_height, range.max_height, range.step_height)};
+      if (largest.width != 0 && largest.height != 0) {
+        sizes.push_back(largest);
       }
     }
     break;  // a range is the only entry
@@ -84,6 +101,13 @@
         modes->push_back({fourcc, size.width, size.height, 1, rate});
       }
     }
+    // No common rate fits: the fastest one of the range stands in, unless the limits make no sense.
+    const v4l2_fract& fastest = interval.stepwise.min;
+    if (modes->size() == before && fastest.numerator != 0 && fastest.denominator != 0 &&
+        IntervalWithin(fastest.numerator, fastest.denominator, fastest, interval.stepwise.max)) {
+      modes->push_back(
+          {fourcc, size.width, size.height, fastest.numerator, fastest.denominator});
+    }
     break;
   }
   if (modes->size() == before) {
